When the display named in the environment cannot be opened, Brindlewick prints one calm line and ends, and whatever the toolkit said on the way is lost. This holds even for a user who has set QT_DEBUG_PLUGINS to find out why, so a missing platform plugin looks the same as a wrong DISPLAY.

With QT_DEBUG_PLUGINS set to a number other than 0, a failed opening should print the toolkit's messages, including the fatal one, and what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM hold, ahead of the calm line. Without it, the output should stay as it is.

While the toolkit opens the display, holdWhileOpening receives its messages. An ordinary message is formatted and pushed onto g_held, and a QtFatalMsg goes straight to needDisplay. Since needDisplay is [[noreturn]], nothing after that call runs, and only releaseHeld ever writes g_held. A failed opening therefore discards the collected messages together with the text of the fatal message itself.

For most users that is the right result, because the toolkit's own text about plugins is long and alarming. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's standard switch for explaining how it looks for plugins. That output passes through the message handler like any other, so it lands in g_held and disappears in exactly the case it is meant to explain. The remaining line says that "the one named in the environment could not be opened", which does not say which variable was involved or what it held.

Take DISPLAY=:99 with no server behind it, the other two display variables unset, and QT_DEBUG_PLUGINS=1. Today stderr gets only the calm line from needDisplay. With the new behaviour, the held messages come first in the order they arrived, then the fatal message, then "DISPLAY=:99", "WAYLAND_DISPLAY is not set" and "QT_QPA_PLATFORM is not set", and finally the same calm line. With QT_DEBUG_PLUGINS unset or 0, the fatal branch skips the extra output and stderr carries the calm line alone, as now.

I considered always printing the held messages on failure. That would defeat the purpose stated in the comment above g_heldLock, where a fatal message becomes the same calm line as a missing display, and scripts or tests may well rely on that single line. A switch of our own would also work, but it would have to be documented, and the user would need to set two things to get one answer. Following QT_DEBUG_PLUGINS means that the person who has already asked for the details gets them. I read it with qEnvironmentVariableIntValue and compare against 0, so a value of 0 counts as off, and so does text that is not a number.

The calm line stays last on purpose. The plugin output can run to many lines, and the end of the output is what remains in view in a terminal. It also lets needDisplay stay unchanged as the one way out, with the same reason text. The fatal message is pushed onto g_held like the others before anything is written, so it needs no separate formatting and keeps its place at the end of the toolkit's messages.

Locking needs some care, because the fatal path now touches g_held and a message could arrive from another thread. The handler takes g_heldLock before it looks at the type, and writeHeld expects its caller to hold that lock, which releaseHeld already does. The guard in the fatal path is never released, since needDisplay does not return, but the process is ending and nothing in this handler needs the mutex again. Formatting the fatal message even when it will not be printed costs a little, on a path that runs at most once.

The three display variables are now needed in two places: the check in main that decides whether there is any display to try, and the report after a failure. I keep their names in one array, so that the report lists exactly the variables the check accepts. The isSet lambda becomes environmentValue, which returns the value, or null when the variable is unset or empty. The check in main still treats an empty variable as absent, and the report calls it "not set", which matches the wording main already uses. The condition itself is equivalent to the old one: needDisplay is called only when none of the three has a value.

A successful opening is not affected. releaseHeld still restores the default handler, takes the lock, writes each held line followed by a newline, and clears the list; the loop merely moves into writeHeld, so both paths print messages in the same form. The comment above g_heldLock does become incomplete, since it describes only the write after a successful opening, so it has to mention the diagnostic case too.

A test should run the program with an unreachable DISPLAY and compare stderr for QT_DEBUG_PLUGINS unset, 0 and 1. The first two should give only the calm line. The third should contain "DISPLAY=:99" and end with that same line. The exact plugin messages probably differ between Qt versions, so the test should require that some text precedes the variables rather than match the wording. A run with all three variables empty should still report that DISPLAY or WAYLAND_DISPLAY is not set.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The variables that tell the toolkit which display to open; one of them is enough to try.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool displayNamed() {
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) { return environmentValue(name) != nullptr; });
+}
+
 [[noreturn]] void needDisplay(const char* reason) {
     std::fprintf(stderr,
                  "Brindlewick needs a graphical display (%s); --scan-cleanup, --scan-app, --list-apps, --disk-usage, "
@@ -33,23 +49,48 @@
 
 // While the toolkit opens the display, a display that cannot be reached ends in a fatal message and an
 // abort; the messages of that moment are held, and a fatal one becomes the same calm line as a missing
-// display. Once the display is open, what was held is written as it would have been.
+// display. Once the display is open, what was held is written as it would have been. When it cannot be
+// opened, what was held is written ahead of the calm line only if plugin diagnostics are asked for.
 std::mutex g_heldLock;
 std::vector<std::string> g_held;
 
+// Qt's own switch for finding out why a plugin does not load; 0 leaves it off.
+bool pluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The caller holds g_heldLock.
+void writeHeld() {
+    for (const std::string& line : g_held)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    g_held.clear();
+}
+
+void writeDisplayVariables() {
+    for (const char* name : kDisplayVariables) {
+        if (const char* value = environmentValue(name))
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
-        needDisplay("the one named in the environment could not be opened");
     const std::lock_guard<std::mutex> lock(g_heldLock);
     g_held.push_back(qFormatLogMessage(type, context, message).toStdString());
+    if (type != QtFatalMsg)
+        return;
+    if (pluginDiagnosticsWanted()) {
+        writeHeld();
+        writeDisplayVariables();
+    }
+    needDisplay("the one named in the environment could not be opened");
 }
 
 void releaseHeld() {
     qInstallMessageHandler(nullptr);
     const std::lock_guard<std::mutex> lock(g_heldLock);
-    for (const std::string& line : g_held)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    g_held.clear();
+    writeHeld();
 }
 
 } // namespace
@@ -60,11 +101,7 @@
         return 0;
 
     // Without a display the toolkit would abort with a message about plugins; say what is needed instead.
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    if (!displayNamed()) {
         needDisplay("DISPLAY or WAYLAND_DISPLAY is not set");
     }
 
